When a wire is refused because it would close a loop without memory, the message names only the target block, and the advice is just "put a memory block into the loop". In a large model the user then has to trace the loop by hand. The advice should also name the other blocks on the loop, in the order the signal runs through them from the target. For a long loop, six names and a count of the rest are enough. A block wired straight to itself keeps today's advice, and which wires are refused must not change.

The loop check in `obstacle` finds more than it reports. `closes_loop` walks breadth-first from the target of the proposed wire, along existing wires whose target passes that input in the same step, and returns true when it reaches the source. By then it has been through every block of the loop, but the result is a plain bool, so `obstacle` can only say that the target would wait for itself and that a memory block belongs in the loop. Where the loop runs is lost, and that is what the user needs in order to place the block.

The cause is in what the walk records. `seen` is a set of ids that only prevents a block from being queued twice. If each id is stored with the id it was first reached from, the same container still prevents repeats, and it also holds the way back. When the source comes up, I follow those entries back to the target and reverse the result, which gives the blocks in signal order. Every entry leads to a block that was reached earlier, and the target is where the backtracking stops, so it always ends.

`closes_loop` is a declared member that returns bool, and I want to leave that declaration alone. So the walk moves into a file-local function, `loop_through`, which takes the sheet and returns the ids, or an empty list when there is no loop. `closes_loop` then just asks whether that list is empty. The yes-or-no answer therefore comes from the same traversal under the same conditions, and the set of refused wires stays as it is. A separate path search beside the present one would repeat the rule about which inputs pass a value at once, and the two could drift apart.

In `obstacle` I keep the condition as it stands and ask for the path only inside the refusing branch. That walks the graph a second time, but only when the wire is being refused anyway; an accepted wire costs at most one walk, as it does today. The names go into `mend` rather than `why`, because they tell the user where the remedy can be applied. The `why` text stays word for word, and so does the beginning of `mend`, so anything that looks for the present phrases still finds them. `obstacle` is also called from the serving side, and the refusals raised for a wire probably carry the same `mend`, so the fuller advice should reach users there too.

Take three blocks with ids 1, 2 and 3 in a chain of wires, shown as `mainsys.a (gain)`, `mainsys.b (gain)` and `mainsys.c (gain)`, each passing its input at once. Connecting 3 back to 1 is refused today with the mend "put a memory block into the loop". With the path at hand the ids come out as 1, 2, 3, and the mend reads "put a memory block into the loop, which runs through mainsys.b (gain), mainsys.c (gain)". The target is left out of that list because `why` already names it.

A block wired to itself is the smallest case. Source and target are equal, the first id taken from the queue matches, and the path holds that single id. No name is added, and the mend stays exactly as it is today. At the other end, a loop could have hundreds of blocks and make the message unreadable, so I stop after six names and give the number of the rest. For a loop of ten blocks that means the target in `why`, six names in `mend` and "and 3 more".

Since the walk is breadth-first, the path it finds is one with the fewest wires. If the proposed wire would close several loops, only that one is described, and a second attempt may be refused with another. That seems right for a hint: each refusal describes one real loop. Turning an id into a name goes through `handle_of` and `block_at`; every id on the path is that of a block of the sheet, so I expect the lookup to succeed.

A test should pin down the chain of three with its exact mend, including the order of the names, and the self-connection with the mend unchanged. A loop of more than seven blocks should show six names and the right count, and one of exactly seven should show six names and no count, since an off-by-one would appear there first. It is also worth checking that a wire into a loop that already contains a memory block still comes back with an empty `why`.

@@ -72,30 +72,49 @@
     return bends;
 }
 
-/// Whether values would go from a block through others to itself within one step.
-bool Editor::closes_loop(std::uint64_t source, std::uint64_t target) const {
+namespace {
+
+/// How many blocks of a loop are named, besides the one that would wait for itself.
+constexpr std::size_t most_named = 6;
+
+/// The ids of the blocks that values would go through within one step if a wire led from source to target: from the
+/// target to the source, empty when the wire closes no loop.
+std::vector<std::uint64_t> loop_through(const Sheet& sheet, std::uint64_t source, std::uint64_t target) {
     std::unordered_multimap<std::uint64_t, const item_t*> leaving;
-    for (const item_t& link : sheet_.items(list_t::links)) leaving.emplace(link.source, &link);
+    for (const item_t& link : sheet.items(list_t::links)) leaving.emplace(link.source, &link);
     std::unordered_map<std::uint64_t, const std::string*> classes;
     // With repeated ids the first block's class is kept, since emplace does not overwrite.
-    for (const item_t& block : sheet_.items(list_t::blocks)) classes.emplace(block.id, &block.class_name);
+    for (const item_t& block : sheet.items(list_t::blocks)) classes.emplace(block.id, &block.class_name);
     // Walks breadth-first from the target along existing wires, following a wire only when its
     // target block is known and passes that input in the same step. Reaching the source means the
     // new wire would close the loop; when source and target are one block, that holds at once.
-    std::set<std::uint64_t> seen{target};
+    // Each block that was reached is kept with the one before it, which gives the way back.
+    std::unordered_map<std::uint64_t, std::uint64_t> reached{{target, target}};
     std::deque<std::uint64_t> waiting{target};
     while (!waiting.empty()) {
         const std::uint64_t at = waiting.front();
         waiting.pop_front();
-        if (at == source) return true;
+        if (at == source) {
+            std::vector<std::uint64_t> loop{at};
+            while (loop.back() != target) loop.push_back(reached.at(loop.back()));
+            std::ranges::reverse(loop);
+            return loop;
+        }
         const auto [first, last] = leaving.equal_range(at);
         for (auto link = first; link != last; ++link) {
             const auto known = classes.find(link->second->target);
             if (known == classes.end() || !passes(*known->second, link->second->target_port)) continue;
-            if (seen.insert(link->second->target).second) waiting.push_back(link->second->target);
+            if (reached.emplace(link->second->target, at).second) waiting.push_back(link->second->target);
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+/// Whether values would go from a block through others to itself within one step.
+bool Editor::closes_loop(std::uint64_t source, std::uint64_t target) const {
+    return !loop_through(sheet_, source, target).empty();
 }
 
 obstacle_t Editor::obstacle(const end_t& from, const end_t& to, bool replace) const {
@@ -118,9 +137,16 @@
                     "remove that wire first, or connect with \"replace\""};
     // The loop is looked for only when the target passes this input at once; otherwise the new
     // wire cannot close a loop without memory.
-    if (passes(b.class_name, to.port) && closes_loop(a.id, b.id))
+    if (passes(b.class_name, to.port) && closes_loop(a.id, b.id)) {
+        // The loop begins with the target, which `why` names; the blocks behind it are named here.
+        const auto loop = loop_through(sheet_, a.id, b.id);
+        std::string mend = "put a memory block into the loop";
+        for (std::size_t i = 1; i < loop.size() && i <= most_named; ++i)
+            mend += tessel::format("{} {}", i == 1 ? ", which runs through" : ",", shown(block_at(handle_of(loop[i]))));
+        if (loop.size() > most_named + 1) mend += tessel::format(" and {} more", loop.size() - most_named - 1);
         return {tessel::format("{} would wait for itself: the wire closes a loop without memory", shown(target)),
-                "put a memory block into the loop"};
+                std::move(mend)};
+    }
     return {};
 }
 
